The seed test in the hero-trace suite only shows that two seeds give different output. It would still pass if the binary refused `--seed=6` or read either number as some other seed. Please pin down that `--seed 5` and `--seed=6` are both accepted and play exactly the game that `run_trace` plays for seeds 5 and 6, so that a quoted seed can be trusted.

`SeedMakesLongGamesRepeatable` runs the same long script three times through the binary: twice with `--seed 5` and once with `--seed=6`. It checks the exit code of the first run only, then expects `a.out` to equal `b.out` and to differ from `c.out`. That proves repeatability, but it says little about which seed is really used. The comment above the test also claims that the `--seed=6` form is accepted, and no check there backs that claim.

Two examples show the gap. Suppose the binary rejected `--seed=6` and printed nothing to standard output. Then `c.out` would be empty while `a.out` holds 200 state lines, one per round, so `EXPECT_NE` would be satisfied and the test would pass. Suppose instead that `--seed 5` were read as 7. Both `a` and `b` would play seed 7, match each other and differ from `c`, and the test would pass again. With the new checks, the first case stops at an exit code assertion on `c`, and the second fails because the output differs from an in-process run seeded with 5.

The natural reference is `run_trace`, whose third parameter is the seed, with a default of 1. The in-process helper `run_script` does not expose that parameter, so every script it runs gets the default. I give `run_script` an optional seed that also defaults to 1, which means existing calls pass the same value as before. The alternative is to store the expected output of a seeded game as text in the test. That would be 200 long lines, it would break on any deliberate change to the state line, and it would not say that the command line and the library agree, which is the point here.

The comparison needs a game long enough for the seed to matter, and the existing script already serves that purpose, since the present test relies on it to separate 5 from 6. I move its construction into `long_game_script` so that both tests play the same game. The script text stays as it is: 200 rounds of 700 ms make 140000 ms of virtual time, far below the limit of 604800000 ms that `run_trace` allows. The new test goes through both spellings of the option, and for each one it requires exit code 0, a successful in-process run and equal output. The existing test keeps its checks and gains the exit code assertion for `c`, so its inequality compares two real games.

I leave out the binary's behaviour without `--seed`. It probably uses seed 1 as well, but that is a separate promise, and I would want to check the program's argument handling before pinning it. The equality check assumes that the binary hands its parsed seed straight to `run_trace` and writes only the script's output to standard output. This is probably so, because that function takes exactly a script stream, an output stream and a seed.

@@ -60,11 +60,12 @@
 }
 
 // This runs the script in-process through run_trace with string streams instead of the binary. The
-// result carries ok, the failing line and a message.
-TraceResult run_script(const std::string& script, std::string& out) {
+// result carries ok, the failing line and a message. The seed feeds the random draws that the
+// script does not give itself; its default is run_trace's own.
+TraceResult run_script(const std::string& script, std::string& out, std::uint32_t seed = 1) {
   std::istringstream in(script);
   std::ostringstream os;
-  TraceResult r = run_trace(in, os);
+  TraceResult r = run_trace(in, os, seed);
   out = os.str();
   return r;
 }
@@ -168,19 +169,42 @@
   EXPECT_NE(lines[1].find("sounds=-"), std::string::npos);
 }
 
-// There are 200 rounds of 700 ms steps. The same seed must give identical output, and the
-// "--seed=6" form is also accepted and gives different output.
-TEST(HeroTraceTest, SeedMakesLongGamesRepeatable) {
+// Game B played for 200 rounds of 700 ms steps, long enough for different seeds to show.
+std::string long_game_script() {
   std::string script = "start\npress game_b\nrelease game_b\n";
   for (int i = 0; i < 200; ++i)
     script +=
         i % 3 ? "press left\nwait 700\nrelease left\nshow\n" : "press right\nwait 700\nrelease right\nshow\n";
+  return script;
+}
+
+// The same seed must give identical output, and the "--seed=6" form is also accepted and gives
+// different output.
+TEST(HeroTraceTest, SeedMakesLongGamesRepeatable) {
+  const std::string script = long_game_script();
   const TraceRun a = run_binary(script, "--seed 5");
   const TraceRun b = run_binary(script, "--seed 5");
   const TraceRun c = run_binary(script, "--seed=6");
   ASSERT_EQ(a.exit_code, 0) << a.err;
+  // A refused option would print no game at all, which also differs from a.
+  ASSERT_EQ(c.exit_code, 0) << c.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
+}
+
+// Both forms of the option must hand over the very number written: the binary plays the game that
+// run_trace plays in-process with that seed.
+TEST(HeroTraceTest, SeedOptionPlaysTheGameOfThatSeed) {
+  const std::string script = long_game_script();
+  for (const auto& [args, seed] :
+       {std::pair<std::string, std::uint32_t>{"--seed 5", 5u}, {"--seed=6", 6u}}) {
+    const TraceRun run = run_binary(script, args);
+    ASSERT_EQ(run.exit_code, 0) << args << ": " << run.err;
+    std::string out;
+    const TraceResult r = run_script(script, out, seed);
+    ASSERT_TRUE(r.ok) << args << ": " << r.message;
+    EXPECT_EQ(run.out, out) << args;
+  }
 }
 
 TEST(HeroTraceTest, BadArgumentsAndMissingScriptFail) {
